When the device cannot make a buffer, a particle tank or a shared z-buffer, the create call returns -1 at once, even while the texture manager still holds textures that nobody references. Those textures can occupy the very memory the request needs, so geometry goes missing although room could have been made.

We want a failed, non-empty request by handle to release the unreferenced textures and be tried once more, if any were released. Textures preloaded without a reference may go too, and a log line should say how many went. Loading a buffer from a file stays single-attempt.

The three create functions that hand out handles share one shape. CreateBuffer, CreateParticleTank and CreateZBuffer each pick a free slot, call the device's slot-level creator, and then look in the list to see whether anything was stored there. If the slot is still empty, they log that the device made nothing and return -1. There is exactly one attempt, and nothing is done in between to improve the odds.

That is a weak answer when the cause is a shortage of memory. The texture manager keeps textures which were preloaded without a reference until somebody asks for them to be released. On a real device they probably compete with vertex buffers and depth surfaces for the same memory. The caller gets -1 and, for example, a mesh without a vertex buffer, while textures that no one uses stay resident.

The remedy is already available: textureManager->ReleaseUnusedTextures() destroys every texture nobody holds a reference to, and GetNumTextures() gives the count before and after. I compare the two counts and try again only when the number has gone down. If nothing was released, a second attempt would meet the same conditions as the first, so it would only cost time and perhaps repeat the device's own error messages.

The device interface also has GarbageCollection(level), which looks tempting for this. I leave it alone because its levels carry no stated meaning in the interface, and a device might do much more there than I want in the middle of a create call. Releasing unreferenced textures has a documented effect, and that effect does not touch any handle a caller still holds.

The two-step logic goes into one small template, CreateOrReclaim, which takes the attempt as a callable. Each create function describes its own attempt as a lambda that picks the slot, calls the device and reports whether the slot is filled. The alternative is to write the release and the second device call out three times, and then the three functions could drift apart over details such as when a retry is allowed.

The slot has to be picked inside the attempt, not before it. Releasing a texture that is a render target may well give up its shared z-buffer, and that frees a record in the same list CreateZBuffer is searching. Suppose indices 0 and 1 are taken, so the first attempt uses slot 2 and fails. If the release empties record 1, the second attempt should use 1, because creating is documented to take the lowest free index. Reusing the old slot number would return 2 and leave a hole below it.

Take CreateBuffer with a list of two live buffers and a request for 36 indices. Today the slot is 2, the device stores nothing, the list still has two entries, InList fails for slot 2 and the caller gets -1. With the new behaviour the same first attempt fails, and then, say, five unreferenced textures are released and the log says so. The second attempt picks slot 2 again, and if the device now succeeds, the caller gets 2 and m_nBuffers goes up by one. If it fails again, the existing message is logged once and the result is -1, as before.

The particle tank function differs because it adds a null entry before calling the device. That stays inside the attempt. After a failed first attempt the entry is still there and still null, so the second attempt finds it as the free slot and the slot == Count() test is false. The list therefore grows by at most one entry for its own sake, however many attempts are made.

Empty requests need separate treatment. CreateBuffer accepts a size of 0 and CreateParticleTank accepts a count of 0, and CreateZBuffer passes on whatever width and height it receives. A device that refuses such a request is not short of memory, so dropping preloaded textures for it would be pure loss. The needsMemory argument is false in those cases and the function returns after the first attempt. A request that is simply too large still triggers a release, which I accept: the device reports no reason for a failure, so I cannot tell the two apart.

LoadBuffer stays as it is in behaviour. It reads its contents from a cFile, and a failed attempt has probably consumed part of that file already. A second attempt would start at the wrong position and could build a buffer from unrelated bytes. I note this in a comment next to the check, so that the difference from CreateBuffer reads as a decision and not as an oversight.

The cost falls on textures loaded without a reference, such as those PrecacheTexture brings in. After a release they have to be loaded again when something asks for them. This happens only after the device has already failed a non-empty request, and a reload later is better than a missing buffer now. A repeated failure does not keep hurting, because the next release finds nothing more to destroy and skips the second attempt.

There is one re-entrancy question to check. A render-target texture probably requests its depth buffer from CreateZBuffer while it is itself being loaded, so the release can run inside a texture load. cTexture starts with a reference count of 1, so the texture under construction should survive, but it is worth confirming that nothing sets the count to zero before the device part of the load is finished.

Successful creates behave exactly as they do now: the attempt returns true, CreateOrReclaim returns immediately and the texture manager is not consulted. A null textureManager is handled as well, since a device can be used without one; the helper then reports that nothing was released. Sharing in CreateZBuffer is decided before any attempt, so a request that matches a live record still only raises its reference count.

A test should use a device whose slot-level creator fails the first time and succeeds the second. With one unreferenced texture in the manager, the handle should be valid, the creator should have been called twice and the count should be one. With only referenced textures, or a size of 0, it should be called once and the result should be -1, with the textures still present. For z-buffers, a test in which the release frees a lower record should pin down that this lower index is the one returned.

@@ -1,5 +1,6 @@
 // cRender: buffers, particle tanks, shared z-buffers and targets by handle, and the lists behind
-// them. Every handle from a caller is checked before it is used.
+// them. Every handle from a caller is checked before it is used. When the device fails to make a
+// buffer, tank or z-buffer, the textures nobody references are released and it is asked once more.
 #include "quorblet/render.h"
 #include "quorblet/texture_manager.h"
 
@@ -24,6 +25,31 @@
 template <class T> bool InList(const cList<T>* list, int index)
 {
     return list && index >= 0 && index < list->Count();
+}
+
+// Destroys the textures nobody holds a reference to, including those preloaded without one. True
+// only when at least one went, because otherwise the device has no more room than before.
+bool ReclaimTextureMemory(const char* operation)
+{
+    if (!textureManager) return false;
+    const int before = textureManager->GetNumTextures();
+    textureManager->ReleaseUnusedTextures();
+    const int released = before - textureManager->GetNumTextures();
+    if (released <= 0) return false;
+    cDebugSystem::SendToLog(LOG_CHANNEL_RENDER, "%s: released %d unused textures to try again\n", operation,
+                            released);
+    return true;
+}
+
+// Runs the attempt, and once more if it failed and unused textures could be released. The attempt
+// returns true on success and must pick its slot itself: destroying a texture can free entries of
+// the render lists, so a slot picked earlier may no longer be the lowest free one. needsMemory is
+// false for an empty request, whose failure more room would not cure.
+template <class Attempt>
+bool CreateOrReclaim(const char* operation, bool needsMemory, const Attempt& attempt)
+{
+    if (attempt()) return true;
+    return needsMemory && ReclaimTextureMemory(operation) && attempt();
 }
 } // namespace
 
@@ -121,12 +147,17 @@
                                 static_cast<int>(type), size);
         return -1;
     }
-    const int slot = FirstFreeSlot(m_pBuffers);
-    CreateBuffer(slot, type, source, size);
-    // The slot was only picked above, not reserved. Whether the call for that slot succeeded is
-    // read from the list, which may still be too short to hold it, hence the range test before the
-    // lookup.
-    if (!InList(m_pBuffers, slot) || !(*m_pBuffers)[slot])
+    int slot = -1;
+    const auto attempt = [&]
+    {
+        slot = FirstFreeSlot(m_pBuffers);
+        CreateBuffer(slot, type, source, size);
+        // The slot was only picked above, not reserved. Whether the call for that slot succeeded
+        // is read from the list, which may still be too short to hold it, hence the range test
+        // before the lookup.
+        return InList(m_pBuffers, slot) && (*m_pBuffers)[slot] != nullptr;
+    };
+    if (!CreateOrReclaim("CreateBuffer", size > 0, attempt))
     {
         cDebugSystem::SendToLog(LOG_CHANNEL_RENDER, "CreateBuffer: the device made no buffer of kind %d\n",
                                 static_cast<int>(type));
@@ -157,6 +188,8 @@
 {
     if (!m_pBuffers) return -1;
     const int slot = FirstFreeSlot(m_pBuffers);
+    // Tried only once, unlike CreateBuffer: a failed attempt may have read part of the file, and a
+    // second one would then start in the middle of the data.
     // Both the call's result and the slot must show success before the buffer is counted and its
     // handle given out.
     if (!LoadBuffer(slot, file) || !InList(m_pBuffers, slot) || !(*m_pBuffers)[slot]) return -1;
@@ -202,13 +235,18 @@
 int cRender::CreateParticleTank(int particleCount)
 {
     if (!m_pParticleTanks || particleCount < 0) return -1;
-    const int slot = FirstFreeSlot(m_pParticleTanks);
-    // Unlike CreateBuffer, this adds the entry before the call, which is why the check below can
-    // index the slot without a range test. If creation fails, the null entry stays and the next
-    // FirstFreeSlot finds it.
-    if (slot == m_pParticleTanks->Count()) m_pParticleTanks->Add(nullptr); // reserve the index
-    CreateParticleTank(slot, particleCount);
-    if (!(*m_pParticleTanks)[slot])
+    int slot = -1;
+    const auto attempt = [&]
+    {
+        slot = FirstFreeSlot(m_pParticleTanks);
+        // Unlike CreateBuffer, this adds the entry before the call, which is why the result can be
+        // read from the slot without a range test. If creation fails, the null entry stays and the
+        // next FirstFreeSlot finds it, in a second attempt as well as in a later call.
+        if (slot == m_pParticleTanks->Count()) m_pParticleTanks->Add(nullptr); // reserve the index
+        CreateParticleTank(slot, particleCount);
+        return (*m_pParticleTanks)[slot] != nullptr;
+    };
+    if (!CreateOrReclaim("CreateParticleTank", particleCount > 0, attempt))
     {
         cDebugSystem::SendToLog(LOG_CHANNEL_RENDER,
                                 "CreateParticleTank: the device made no tank of %d particles\n",
@@ -268,9 +306,16 @@
             return index;
         }
     }
-    const int slot = FirstFreeZBufferSlot();
-    CreateZBuffer(slot, width, height, format);
-    if (!InList(m_pZBuffers, slot) || (*m_pZBuffers)[slot].IsFree())
+    int slot = -1;
+    const auto attempt = [&]
+    {
+        // A released target texture may give back its own z-buffer, so a second attempt can find a
+        // lower slot than the first.
+        slot = FirstFreeZBufferSlot();
+        CreateZBuffer(slot, width, height, format);
+        return InList(m_pZBuffers, slot) && !(*m_pZBuffers)[slot].IsFree();
+    };
+    if (!CreateOrReclaim("CreateZBuffer", width > 0 && height > 0, attempt))
     {
         cDebugSystem::SendToLog(LOG_CHANNEL_RENDER, "CreateZBuffer: the device made no %dx%d z-buffer\n",
                                 width, height);
